The class table generator takes Letter, Upper, Title and Lower from ICU, but it checks only the size of Letter. If an ICU version moves a letter between categories, Letter keeps its size and changed Upper, Title or Lower tables are generated silently. Generation should also fail when any of these three has an unexpected size, and the error should name every ICU-derived set that is off.

Classes derives four sets from ICU's general categories. Letter is the union of L, M and N with kLetterExtras, and its count is compared with kLetterSize, which is 141023. Upper, Title and Lower are built inline in the returned list from U_GC_LU_MASK, U_GC_LT_MASK and U_GC_LL_MASK, and nothing checks how many code points they hold. The declaration of ClassTablesSource promises failure when a derived set has an unexpected size, so for these three sets the promise is not kept.

The Letter check cannot stand in for the missing ones. Upper, Title and Lower are all subsets of category L, so a code point that moves from one letter category to another leaves the Letter count alone. Suppose ICU reclassifies one code point from Lo to Lu. Letter still has 141023 members, error stays empty, and Classes returns an Upper set of 1832 code points without complaint. With a size check on Upper, the same input sets error to "Upper has 1832 code points, expected 1831".

I give each of the three sets its own expected size next to kLetterSize, and I run all four through one small lambda in Classes. The expected values are the Unicode 15.0 counts: 1831 for Lu, 31 for Lt and 2233 for Ll. I considered checking only the sum of the three, but a letter moving from Lu to Ll would leave that sum unchanged too. The sets become named locals so that the set being counted is the same one that goes into the class list. The order of the classes, their descriptions and their flags stay as they are.

The present code assigns to error, which is enough for a single check. With four checks, a plain assignment would let a later mismatch overwrite an earlier one. One moved letter often affects two sets, so I append with "; " between messages. If a code point goes from Lu to Ll, error reads "Upper has 1830 code points, expected 1831; Lower has 2234 code points, expected 2233". When Letter alone is off, the text is exactly what it is today. A count cannot detect two opposite moves that cancel out within one set, so this remains a size check and not a comparison of members.

The visible consequence is that an ICU whose Letter count matches but whose case categories differ now makes generation fail where it used to succeed. That is the purpose of the check, and whoever upgrades ICU then updates the constants deliberately. The three new numbers still have to be confirmed by running the generator against the ICU it is built with. A test should pin down that ClassTablesSource succeeds with that ICU and leaves error empty, which exercises all four expected sizes at once.

@@ -71,7 +71,12 @@
 constexpr char kLetterExtras[] =
     "002B 005F 200C 200D 309B 309C 30A0 32FF FF06 FF0B FF3F 1F19B 1F19E 1F19F 1F1A5 1F23B "
     "2EBF0-2EE5D";
+// Expected sizes of the sets that come from ICU, as of Unicode 15.0. Upper, Title and Lower have
+// their own because a letter that changes its category leaves the size of Letter as it is.
 constexpr int kLetterSize = 141023;
+constexpr int kUpperSize = 1831;
+constexpr int kTitleSize = 31;
+constexpr int kLowerSize = 2233;
 constexpr char kWhitespaceLook[] =
     "0000-0020 007F-00A0 00AD 0600-0605 061C 06DD 070F 0890-0891 08E2 1680 180E 2000-200F "
     "2028-202F 205F-2064 2066-206F 3000 E000-F8FF FDD0-FDEF FEFF FFF9-FFFB FFFE-FFFF 110BD 110CD "
@@ -96,10 +101,21 @@
   const CodePointSet korean = SetFromRanges(kKoreanLetter);
   CodePointSet letter =
       Union({SetFromCategoryMask(U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK), SetFromRanges(kLetterExtras)});
-  if (Count(letter) != kLetterSize) {
-    *error = "Letter has " + std::to_string(Count(letter)) + " code points, expected " +
-             std::to_string(kLetterSize);
-  }
+  const CodePointSet upper = SetFromCategoryMask(U_GC_LU_MASK);
+  const CodePointSet title = SetFromCategoryMask(U_GC_LT_MASK);
+  const CodePointSet lower = SetFromCategoryMask(U_GC_LL_MASK);
+  // Collects every mismatch, since one changed category often affects two sets.
+  const auto check_size = [error](const std::string& name, const CodePointSet& set, int expected) {
+    const int count = Count(set);
+    if (count == expected) return;
+    if (!error->empty()) *error += "; ";
+    *error += name + " has " + std::to_string(count) + " code points, expected " +
+              std::to_string(expected);
+  };
+  check_size("Letter", letter, kLetterSize);
+  check_size("Upper", upper, kUpperSize);
+  check_size("Title", title, kTitleSize);
+  check_size("Lower", lower, kLowerSize);
   return {
       {"whitespace", "White space (the White_Space property)",
        SetFromRanges("0009-000D 0020 0085 00A0 1680 2000-200A 2028-2029 202F 205F 3000"), true,
@@ -116,9 +132,9 @@
       {"thai_letter", "Thai letters", SetFromRanges("0E01-0E3A 0E40-0E4E"), true, true, false},
       {"letter", "Word characters: categories L, M and N and a few extras", letter, true, true,
        true},
-      {"upper", "Upper-case letters (Lu)", SetFromCategoryMask(U_GC_LU_MASK), true, true, false},
-      {"title", "Title-case letters (Lt)", SetFromCategoryMask(U_GC_LT_MASK), true, true, false},
-      {"lower", "Lower-case letters (Ll)", SetFromCategoryMask(U_GC_LL_MASK), true, true, false},
+      {"upper", "Upper-case letters (Lu)", upper, true, true, false},
+      {"title", "Title-case letters (Lt)", title, true, true, false},
+      {"lower", "Lower-case letters (Ll)", lower, true, true, false},
       {"whitespace_look", "Characters that look like white space or show nothing",
        SetFromRanges(kWhitespaceLook), false, true, false},
       {"phrase_delimiter", "Double-quote-like phrase delimiters", SetFromRanges(kPhraseDelimiter),
